The tools page of the gallery has no picture of spline anchors that carry a morph gesture, so a broken or unreadable gesture mark would go unnoticed there. Add one that shows the mark on an unselected and on a selected anchor, beside anchors without it.

The spline scenes around this place cover selection and hover: one hovers anchor 5 through setAnchorHovered, and the next, spline-odd-pair-selected, selects an anchor in a scene with odd symmetry on. Neither puts a morph gesture on an anchor. SplineAnchor has its own display state for that, set through setHasGesture, and the gallery is where such a state should be checked by eye. The scene's own anchors probably carry no gesture, since they seem to be built from positions alone.

I set the state on the handles instead of storing real gesture data in the lane's anchors. Real data would also test the conversion from anchor to marker, but it could bring Morph-dependent curve rendering into a picture that is only about the mark. A small SplineScene member, markGestures, takes anchor indices, translates them with tool.idOf and finds each handle in the visualizer's anchor collection. This keeps the scene as short as its neighbours and lets it use the same indices as setSelection.

Order matters here. The collection exists only while the anchor mode is 1 or 2, and setAnchors may write the handles' states again, so markGestures has to run after connect(). An index without a handle is skipped, much as setSelectedAnchors drops ids that have no handle. The scene is built with odd symmetry off, so no mirrored partner should join the selection and blur the comparison.

With selection { 2, 4 } and gestures { 1, 4 }, anchor 1 shows the mark alone, anchor 2 the selection alone, anchor 4 both, and anchor 3 neither. At present no call here produces the first or the third of these combinations. The page gains one file per variant, spline-morph-gestures.png, and whatever compares the set of gallery pictures, if anything does, will have to accept it. A test could pin down that after markGestures ({ 1, 4 }) hasMorphGesture() is true for the handles of anchors 1 and 4 and false for that of anchor 2.

@@ -157,6 +157,15 @@
         showCurves (visualizer, mixer);
     }
 
+    // Shows the anchors with these indices as carrying a morph gesture. Just the handles change, not
+    // the lane, so this must follow connect(), which creates them.
+    void markGestures (const std::set<int>& indices)
+    {
+        for (const int i : indices)
+            if (auto* handle = visualizer.getAnchorCollection()->findAnchor (tool.idOf (i)))
+                handle->setHasGesture (true);
+    }
+
     // The order matters: the controller refers to the mixer and the tool to the controller, so
     // each is built after what it uses and destroyed before it.
     dsp_core::LaneMixer mixer;
@@ -198,6 +207,18 @@
             // states in one picture.
             scene.tool.setSelection ({ 1, 2 }, 2);
             scene.visualizer.setAnchorHovered (scene.tool.idOf (5), true);
+        });
+    }
+    {
+        SplineScene scene (false);
+        scene.visualizer.setStyle (style);
+        sink.render ("spline-morph-gestures", scene.visualizer, side, side, [&] (juce::Component&)
+        {
+            scene.connect();
+            // Anchor 1 has the gesture mark alone, anchor 2 the selection alone and anchor 4 both;
+            // the others stay plain for comparison.
+            scene.tool.setSelection ({ 2, 4 }, 4);
+            scene.markGestures ({ 1, 4 });
         });
     }
     {
